The colour tests check every input of the YUV arithmetic in each direction, but they check YJK only on hand-worked pixels and on a coarse grid for the stored ranges. A wrong floor in YJK could therefore pass unnoticed. I want YJK covered as thoroughly as YUV: every 8-bit colour going in, every stored sample coming back, and the exact loss of the round trip. The stored ranges should hold for every colour as well. Clamping, with and without the DAC filter, should be checked for every value that reconstruction can produce. The existing checks stay.

The comment at the top of the test file describes an uneven situation. It promises pixels worked out by hand for the encodings, and then every input of the YUV arithmetic in each direction, compared with the formulas evaluated in long double. YJK gets no such promise. Clamping is mentioned only as the clamping of reconstructed colours, without any statement of how much of it is covered.

The range check shows the same gap in code. Its three loops step by 5, so each primary takes only the values 0, 5, 10 and so on up to 255. That is 52 values per primary, or 140608 colours out of 16777216. The loop body accumulates minima and maxima of what yjkFromRgb returns, so it can notice a sample that leaves the range, but it cannot notice a sample that is wrong and still inside the range.

This matters because YJK consists almost entirely of floors. The header defines Y as B/2 + R/4 + G/8 with each term floored, and the chroma bytes hold J and K shifted right by one. The plausible mistakes are therefore small: flooring the sum instead of each term, or truncating a negative half toward zero. Each of these shifts a result by one or two, which an extremes check can easily miss.

I considered adding only more rows to transformTable. Two new rows are worth having, because a failing row names its pixel and a reader can verify it by hand. Rows alone would still leave the choice of inputs to whoever writes them, though, and the YUV side already avoids that weakness by covering everything. I therefore add the rows for readability and rely on full loops for coverage.

The first row is R 3, G 7, B 1. Floored separately, the three YJK terms are all 0, so Y is 0, and the stored chroma bytes are 129 and 131. Flooring the sum instead would take 0.5 + 0.75 + 0.875 = 2.125 and give a luma of 2. The YUV columns of the same row are 5, 126 and 127. The second row is R 0, G 0, B 2, where Y is 1 and both J and K are -1. Their halves floor to -1, so both stored bytes are 127, whereas truncation would give 128.

For the reference evaluation I do not want to repeat the shifts that the library probably uses, because the same slip could then appear on both sides. YJK divides only by 2, 4 and 8, and a double holds each such quotient of a small integer exactly. Applying std::floor to that quotient gives the floored term straight from the definition. This also means that the YJK tests do not depend on the width of long double, so they need no skip condition.

The forward test walks all 256 values of each primary. It computes the floored R and G terms outside the inner loop, then compares luma and both stored chroma bytes. It counts mismatches and asserts once at the end, because an assertion per colour would be slow and would flood the output if something broke. The cost is that a failure gives no pixel, and the table rows compensate for that in part.

The inverse test walks every triple of stored bytes, including those that no 8-bit colour produces, since rgbFromYjk accepts any masked sample from 0 to 255. J and K come back as twice the unbiased byte, so both are even. Red is Y + J, green is Y + K, and blue is 5Y/4 - J/2 - K/4 with each term floored. The worked rows already in the reconstruction table settle this reading: 255, 128, 128 gives blue 318, and 200, 100, 150 gives 267.

I also add three rows to that reconstruction table. With Y 101 and both chroma bytes 129, J and K are 2, so blue is 126 - 1 - 0 = 125. Flooring the whole expression once would take 499/4 and give 124, so this row separates the two readings. The other two rows sit at the ends of the blue range: 0, 255, 255 gives -190, and 255, 0, 0 gives 510. In the latter, red and green are both -1, which also shows that the inverse returns values before clamping.

A round-trip test adds something that the two directional tests do not state directly, namely what a colour loses. Because the stored byte drops the lowest bit of J, red comes back exactly when R - Y is even and one lower when it is odd. The same holds for green with G - Y. Blue collects several floors at once, so its error varies more.

For blue I pin both ends of the error, because an upper bound alone could hide a change in behaviour. The colour 3, 7, 7 stores 3, 128, 130 and comes back with blue 2, which is 5 too low. The colour 0, 0, 2 stores 1, 127, 127 and comes back with blue 3, which is 1 too high. Adding up the remainders of all the floors shows that no colour does worse in either direction, so the assertions are exactly -5 and 1.

In the range check, I change the three loops to step by 1. The expected extremes do not move: a primary minus a floored fraction of itself never decreases as the primary grows, so the extremes stay at corners of the colour cube, and the grid of step 5 already contains those corners. The check now says what its name says, for every colour.

For clampAndFilter I take as bounds the lowest and highest values that either inverse can return. Both come from red in YUV: Y 0 with V byte 0 gives -256/0.877, which rounds to -292, and Y 255 with V byte 255 gives 254/0.877 + 255, which rounds to 545. Every value in between goes through each primary in turn, with the filter off and on. The other two primaries hold 64 and 128, which are multiples of 8 and so survive the filter unchanged, and a mix-up between primaries would show.

The order of the two steps matters here as well. The value 263 must first become 255 and then 248, whereas masking first would give 256. The expected value is therefore clamped and then rounded down to a multiple of 8, in line with the existing filter test, where 255 becomes 248 and 7 becomes 0. Here I assert per value with a trace, since there are only 838 values and the failing number is useful. Finally, the opening comment has to describe the wider coverage, because its present wording limits the full comparison to YUV.

@@ -1,7 +1,8 @@
-// The colour encodings: pixels worked out by hand, and every input of the
-// YUV arithmetic in each direction against the same formulas evaluated in
-// long double, rounding each step in a significand of at least 64 bits; and
-// the clamping of reconstructed colours.
+// The colour encodings: pixels worked out by hand, and every input of both
+// encodings in each direction against their formulas, YJK with each term
+// floored by itself, YUV evaluated in long double, rounding each step in a
+// significand of at least 64 bits; and the clamping of every value that the
+// reconstruction can give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
     {1, 2, 3, 1, 128, 128, 2, 128, 127},     // V = -1 halves to -1, not 0
     {0, 0, 250, 125, 65, 65, 29, 237, 115},  // luma 28.5000...02: just above the half
     {2, 10, 88, 45, 106, 110, 16, 163, 122}, // luma exactly 16.5: the even 16
+    {3, 7, 1, 0, 129, 131, 5, 126, 127},     // YJK luma: three terms that floor to 0
+    {0, 0, 2, 1, 127, 127, 0, 129, 128},     // J = K = -1 halve to -1, not 0
 };
 // clang-format on
 
@@ -47,9 +50,9 @@
 
 TEST(ColourTransform, StoredValuesStayInsideTheirRanges) {
     int minA = 255, maxA = 0, minB = 255, maxB = 0, maxY = 0;
-    for (int r = 0; r < 256; r += 5)
-        for (int g = 0; g < 256; g += 5)
-            for (int b = 0; b < 256; b += 5) {
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g)
+            for (int b = 0; b < 256; ++b) {
                 Samples s = yjkFromRgb(r, g, b);
                 minA = std::min(minA, s.a), maxA = std::max(maxA, s.a);
                 minB = std::min(minB, s.b), maxB = std::max(maxB, s.b);
@@ -61,6 +64,62 @@
     EXPECT_EQ(maxA, 224);
     EXPECT_EQ(minB, 33);
     EXPECT_EQ(maxB, 240);
+}
+
+// YJK divides by powers of two only, so a double holds each quotient exactly
+// and std::floor gives the floored term.
+int flooredQuotient(int value, int divisor) { return int(std::floor(double(value) / divisor)); }
+
+TEST(ColourTransform, YjkForwardMatchesFlooredTermsForEveryColour) {
+    int mismatches = 0;
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g) {
+            const int redAndGreen = flooredQuotient(r, 4) + flooredQuotient(g, 8);
+            for (int b = 0; b < 256; ++b) {
+                int y = flooredQuotient(b, 2) + redAndGreen;
+                int storedJ = flooredQuotient(r - y, 2) + 128;
+                int storedK = flooredQuotient(g - y, 2) + 128;
+                Samples s = yjkFromRgb(r, g, b);
+                if (s.y != y || s.a != storedJ || s.b != storedK) ++mismatches;
+            }
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// R = Y + J, G = Y + K, B = 5Y/4 - J/2 - K/4, where J and K are twice the
+// unbiased bytes.
+TEST(ColourTransform, YjkInverseMatchesFlooredTermsForEverySample) {
+    int mismatches = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int a = 0; a < 256; ++a) {
+            const int j = 2 * (a - 128);
+            const int blueBeforeK = flooredQuotient(5 * y, 4) - flooredQuotient(j, 2);
+            for (int b = 0; b < 256; ++b) {
+                const int k = 2 * (b - 128);
+                const int blue = blueBeforeK - flooredQuotient(k, 4);
+                Rgb c = rgbFromYjk({y, a, b});
+                if (c.red != y + j || c.green != y + k || c.blue != blue) ++mismatches;
+            }
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The stored bytes drop the lowest bit of J and K, so red and green come back
+// one lower where that bit was set; blue gathers the floors of every term.
+TEST(ColourTransform, YjkRoundTripLosesOnlyWhatTheFloorsDrop) {
+    int mismatches = 0, minBlueError = 0, maxBlueError = 0;
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g)
+            for (int b = 0; b < 256; ++b) {
+                Samples s = yjkFromRgb(r, g, b);
+                Rgb c = rgbFromYjk(s);
+                if (c.red != r - ((r - s.y) & 1) || c.green != g - ((g - s.y) & 1)) ++mismatches;
+                minBlueError = std::min(minBlueError, c.blue - b);
+                maxBlueError = std::max(maxBlueError, c.blue - b);
+            }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(minBlueError, -5); // 3, 7, 7 comes back with blue 2
+    EXPECT_EQ(maxBlueError, 1);  // 0, 0, 2 comes back with blue 3
 }
 
 // Straight from the formulas in long double, rounded to nearest even by the C
@@ -135,6 +194,9 @@
         {false, 255, 128, 128, 255, 255, 318},
         {false, 100, 128, 125, 100, 94, 127}, // K / 4 floors: -6 >> 2 = -2
         {false, 200, 100, 150, 144, 244, 267},
+        {false, 101, 129, 129, 103, 103, 125}, // 126 - 1 - 0: each term floors by itself
+        {false, 0, 255, 255, 254, 254, -190},  // the lowest blue of YJK
+        {false, 255, 0, 0, -1, -1, 510},       // the highest blue of YJK
         {true, 100, 128, 128, 100, 100, 100},
         {true, 100, 150, 140, 127, 78, 145},  // green 77.51 before rounding
     };
@@ -157,6 +219,27 @@
     EXPECT_EQ(c.blue, 255);
 }
 
+std::vector<int> triple(const Rgb& c) { return {c.red, c.green, c.blue}; }
+
+// -292 and 545 are the lowest and highest values that either inverse gives:
+// red from YUV, with Y and the V byte both 0 and both 255. The other two
+// primaries hold multiples of 8, which the filter leaves alone.
+TEST(Reconstruction, ClampsAndFiltersEveryReachableValue) {
+    for (int value = -292; value <= 545; ++value) {
+        const int clamped = std::min(std::max(value, 0), 255);
+        for (bool dacFilter : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << value << (dacFilter ? " filtered" : " plain"));
+            const int shown = dacFilter ? clamped / 8 * 8 : clamped;
+            EXPECT_EQ(triple(clampAndFilter({value, 64, 128}, dacFilter)),
+                      (std::vector<int>{shown, 64, 128}));
+            EXPECT_EQ(triple(clampAndFilter({64, value, 128}, dacFilter)),
+                      (std::vector<int>{64, shown, 128}));
+            EXPECT_EQ(triple(clampAndFilter({64, 128, value}, dacFilter)),
+                      (std::vector<int>{64, 128, shown}));
+        }
+    }
+}
+
 TEST(Reconstruction, DacFilterKeepsFiveBits) {
     Rgb c = clampAndFilter({255, 7, 200}, true);
     EXPECT_EQ(c.red, 248);
